The settings tests claim that a row catches an item which changes a setting it does not name, but they compare only a handful of values. A `scene` item that also moved the port, or a grammar row that disturbed the scene, the noise seed or the camera's clock, would pass unnoticed. Ten of the sky's keys, from `equinox` to `sensitivity`, are not read by the sky table either. The rows of the grammar, scene and sky tables should each check the whole resulting configuration, and those ten keys should be covered with both usable and unusable values.

The comment on the grammar table says that a row "also catches an item that changes a setting it does not name". That holds only within the seven settings that have a column. The loop compares `base`, `seed`, `nibbleSettleReads`, `pixelPauseMicroseconds`, `fault`, `faultPixel` and `oraclePath`, and then goes on to the next row.

`CameraConfig` holds a good deal more than that. It also has `noiseSeed`, `holdPath`, `scene`, `skyStatePath`, `realTime`, two clock step sizes and the whole of `sky`, which itself carries eighteen numbers once its optics are counted. If an item disturbs one of those, the grammar loop has nothing to say about it.

The other tests are narrower still. The scene loop looks at `scene` and at no other member, so a parser that took `scene=covered` correctly but also touched the port would satisfy it. The real-time test parses `seed=3,realTime=0,clock=virtual` and looks only at `realTime`, so it does not even confirm that the seed became 3. The check on `sky-state=/tmp/a b,seed=2` reads the path and ignores the seed that follows the comma.

The cause is the same in each place: every test picks out by hand the members it cares about. Adding more columns to the tables would be the obvious extension, but the rows are already long, and most of the extra columns would repeat a default. What I want is for a row to state only what differs and for the comparison to cover the rest.

So I put the comparison in one helper, `ExpectSettings`, which takes the text, the configuration to start from and the configuration expected. It parses the text itself, which means a caller cannot stream one text while checking another. Each caller builds the expected configuration from its starting point and sets the members that the text should change.

An `operator==` on `CameraConfig` would be shorter, but it belongs in a header, and a failure would then say only that two large objects differ. Comparing member by member names the setting that went wrong, and the streamed text still identifies the row. The cost is that a setting added to the structures later needs a line in the helper, so its comment says so.

Take the scene row `scene=,scene=Flat,scene=flat `, which expects `SceneKind::Sky`. Under the present lines the only question asked is whether `scene` is `Sky`. Under the new lines the expected object is a default `CameraConfig` with `scene` set to `Sky`, so `base` must also be 0x378, `noiseSeed` must be 1, `realTime` must be false, and the sky must be at its defaults.

I also add a grammar row, `noise_seed=5,sky_state=/tmp/a,Scene=flat,RA=10`, made of near misses of real keys. Keys match exactly, as the neighbouring `PORT=0x278` row already relies on, so all seven columns stay at their defaults. With the present seven comparisons that row would prove little: a parser that accepted `Scene` would set the scene to `Flat` and still pass. With the whole configuration compared, the same parser fails on `scene`.

The choice of starting point matters. The grammar and scene tables parse over `CameraConfig{}`, so their expected object is a fresh `CameraConfig`. The noise, path and sky cases parse over the library's defaults, so there I copy `library` and modify the copy. The real-time case does the same with `seed` set to 3. Since `library.realTime` is asserted true at the top of that test, comparing with the copy keeps the old check that it survives.

The same reasoning covers `noise-seed=-1,noise-seed=x`. The expected result is `library` unchanged, and the line above it already asserts that the library's noise seed is absent. For the path I set both `skyStatePath` to `/tmp/a b` and `seed` to 2, which finally pins down that the item after the comma is applied and not merely kept out of the path.

In the sky loop the eight columns stay as they are and are written over a copy of `library`. The ten sky settings without a column must then stay at the library's values. The doubles are still compared exactly, and the comment explaining why moves into the helper, next to the comparisons it describes.

That leaves the ten keys that have no column: `equinox`, `aperture`, `rotation`, `focus-slope`, `drift-dec`, `pe`, `pe-period`, `sky-brightness`, `faintest` and `sensitivity`. I give them a test of their own instead of ten more columns that most rows would fill with defaults. Each value differs from its default and from the other nine. If `aperture=150` and `rotation=30` ended up in each other's members, the test would report 30 where 150 is expected and the reverse.

The accepted range of each of these keys is not stated beside its declaration, so I do not test limits that I would have to guess. I choose ordinary values, such as a period of 600 seconds against a default of 480 and a faintest magnitude of 17 against 19, which are probably well inside any sensible range. That still has to be confirmed by running the test.

For unusable values I rely on the documented rule that a value which does not parse leaves the setting as it was. The second half of the new test therefore starts from the changed configuration, not from the defaults, and feeds words, empty values, `nan` and `inf` to the same ten keys. Starting there distinguishes skipping a bad item from resetting its setting: `pe-period=abc` must leave 600, and a parser that fell back to 480 would be caught.

@@ -17,7 +17,8 @@
 using corvane::sim::ParseSettings;
 
 // One row of the grammar table. It lists the expected value of seven settings, those the text
-// leaves alone included, so a row also catches an item that changes a setting it does not name.
+// leaves alone included. The settings without a column are expected at their defaults, so a row
+// also catches an item that changes a setting it does not name.
 struct SettingsCase {
     const char *text;
     uint16_t base;
@@ -28,6 +29,48 @@
     uint64_t faultPixel;
     const char *oracle;
 };
+
+// Parses text over start and compares every setting of the result with expected, those that the
+// text does not name included. A setting added to CameraConfig or SkySettings needs a line here.
+void ExpectSettings(const char *text, const CameraConfig &start, const CameraConfig &expected) {
+    const CameraConfig actual = ParseSettings(text, start);
+    // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch. The
+    // streamed text tells which row failed, as the rows share these lines.
+    EXPECT_EQ(actual.base, expected.base) << text;
+    EXPECT_EQ(actual.seed, expected.seed) << text;
+    EXPECT_EQ(actual.noiseSeed, expected.noiseSeed) << text;
+    EXPECT_EQ(actual.nibbleSettleReads, expected.nibbleSettleReads) << text;
+    EXPECT_EQ(actual.pixelPauseMicroseconds, expected.pixelPauseMicroseconds) << text;
+    EXPECT_EQ(actual.fault, expected.fault) << text;
+    EXPECT_EQ(actual.faultPixel, expected.faultPixel) << text;
+    EXPECT_EQ(actual.oraclePath, expected.oraclePath) << text;
+    EXPECT_EQ(actual.holdPath, expected.holdPath) << text;
+    EXPECT_EQ(actual.scene, expected.scene) << text;
+    EXPECT_EQ(actual.skyStatePath, expected.skyStatePath) << text;
+    EXPECT_EQ(actual.realTime, expected.realTime) << text;
+    EXPECT_EQ(actual.accessNanoseconds, expected.accessNanoseconds) << text;
+    EXPECT_EQ(actual.clockReadingNanoseconds, expected.clockReadingNanoseconds) << text;
+    // Exact comparison of doubles is meant: the parser must arrive at the same double as the
+    // compiler does for the same decimal literal.
+    EXPECT_EQ(actual.sky.ra, expected.sky.ra) << text;
+    EXPECT_EQ(actual.sky.dec, expected.sky.dec) << text;
+    EXPECT_EQ(actual.sky.equinox, expected.sky.equinox) << text;
+    EXPECT_EQ(actual.sky.focalLengthMm, expected.sky.focalLengthMm) << text;
+    EXPECT_EQ(actual.sky.apertureMm, expected.sky.apertureMm) << text;
+    EXPECT_EQ(actual.sky.rotationDeg, expected.sky.rotationDeg) << text;
+    EXPECT_EQ(actual.sky.seeingArcsec, expected.sky.seeingArcsec) << text;
+    EXPECT_EQ(actual.sky.focusBest, expected.sky.focusBest) << text;
+    EXPECT_EQ(actual.sky.focusSlope, expected.sky.focusSlope) << text;
+    EXPECT_EQ(actual.sky.driftRaArcsecPerMin, expected.sky.driftRaArcsecPerMin) << text;
+    EXPECT_EQ(actual.sky.driftDecArcsecPerMin, expected.sky.driftDecArcsecPerMin) << text;
+    EXPECT_EQ(actual.sky.periodicErrorArcsec, expected.sky.periodicErrorArcsec) << text;
+    EXPECT_EQ(actual.sky.periodicPeriodSeconds, expected.sky.periodicPeriodSeconds) << text;
+    EXPECT_EQ(actual.sky.skyBrightness, expected.sky.skyBrightness) << text;
+    EXPECT_EQ(actual.sky.faintestMagnitude, expected.sky.faintestMagnitude) << text;
+    EXPECT_EQ(actual.sky.optics.vignetting, expected.sky.optics.vignetting) << text;
+    EXPECT_EQ(actual.sky.optics.sensitivitySpread, expected.sky.optics.sensitivitySpread) << text;
+    EXPECT_EQ(actual.sky.optics.dustMotes, expected.sky.optics.dustMotes) << text;
+}
 
 TEST(SimSettings, Grammar) {
     // Later items override earlier ones: "fault=fewer-pixels:3,fault=none" ends with no fault and
@@ -60,20 +103,21 @@
         {"colour=blue,,=,port,settle=3", 0x378, 1, 3, 0, Fault::None, 0, ""},
         {"oracle=,seed=2", 0x378, 2, 1, 0, Fault::None, 0, ""},
         {"PORT=0x278, seed=4", 0x378, 1, 1, 0, Fault::None, 0, ""},
+        // Near misses of keys whose settings have no column here.
+        {"noise_seed=5,sky_state=/tmp/a,Scene=flat,RA=10", 0x378, 1, 1, 0, Fault::None, 0, ""},
     };
     for (const SettingsCase &c : cases) {
         // A fresh CameraConfig for each row keeps one row's settings out of the next, and supplies
-        // the defaults that the table spells out as 0x378, 1, 1 and 0.
-        const CameraConfig config = ParseSettings(c.text, CameraConfig{});
-        // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch. The
-        // streamed text tells which row failed, as the rows share these lines.
-        EXPECT_EQ(config.base, c.base) << c.text;
-        EXPECT_EQ(config.seed, c.seed) << c.text;
-        EXPECT_EQ(config.nibbleSettleReads, c.settleReads) << c.text;
-        EXPECT_EQ(config.pixelPauseMicroseconds, c.pauseMicroseconds) << c.text;
-        EXPECT_EQ(config.fault, c.fault) << c.text;
-        EXPECT_EQ(config.faultPixel, c.faultPixel) << c.text;
-        EXPECT_EQ(config.oraclePath, c.oracle) << c.text;
+        // the defaults of the settings that the table has no column for.
+        CameraConfig expected;
+        expected.base = c.base;
+        expected.seed = c.seed;
+        expected.nibbleSettleReads = c.settleReads;
+        expected.pixelPauseMicroseconds = c.pauseMicroseconds;
+        expected.fault = c.fault;
+        expected.faultPixel = c.faultPixel;
+        expected.oraclePath = c.oracle;
+        ExpectSettings(c.text, CameraConfig{}, expected);
     }
 }
 
@@ -85,7 +129,9 @@
     EXPECT_FALSE(CameraConfig{}.realTime);
     // The second argument is the starting point, and only recognised keys change it. Neither
     // realTime nor clock is a key, so the true from LibraryDefaults survives.
-    EXPECT_TRUE(ParseSettings("seed=3,realTime=0,clock=virtual", library).realTime);
+    CameraConfig expected = library;
+    expected.seed = 3;
+    ExpectSettings("seed=3,realTime=0,clock=virtual", library, expected);
     // Port and seed start out the same in both sets of defaults, so the two differ in the clock
     // without moving the port or the scene's seed.
     EXPECT_EQ(library.base, CameraConfig{}.base);
@@ -108,8 +154,11 @@
         {"scene=covered,scene=dark", SceneKind::Covered}, // an unknown scene is skipped
         {"scene=,scene=Flat,scene=flat ", SceneKind::Sky},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseSettings(c.text, CameraConfig{}).scene, c.scene) << c.text;
+    for (const Case &c : cases) {
+        CameraConfig expected;
+        expected.scene = c.scene;
+        ExpectSettings(c.text, CameraConfig{}, expected);
+    }
     EXPECT_EQ(corvane::sim::LibraryDefaults().scene, SceneKind::Sky);
 }
 
@@ -120,11 +169,16 @@
     // The noise seed may be absent, which differs from a seed of 0. Hexadecimal is read, 0x2a
     // being 42, while a negative number or a word leaves the seed absent.
     EXPECT_FALSE(library.noiseSeed) << "the library's runs draw noise of their own";
-    EXPECT_EQ(ParseSettings("noise-seed=0x2a", library).noiseSeed, 42u);
-    EXPECT_FALSE(ParseSettings("noise-seed=-1,noise-seed=x", library).noiseSeed);
+    CameraConfig withNoise = library;
+    withNoise.noiseSeed = 42;
+    ExpectSettings("noise-seed=0x2a", library, withNoise);
+    ExpectSettings("noise-seed=-1,noise-seed=x", library, library);
     // Only the comma ends a value, so a space inside a path is kept and the seed after it is not
     // taken into the path.
-    EXPECT_EQ(ParseSettings("sky-state=/tmp/a b,seed=2", library).skyStatePath, "/tmp/a b");
+    CameraConfig withPath = library;
+    withPath.skyStatePath = "/tmp/a b";
+    withPath.seed = 2;
+    ExpectSettings("sky-state=/tmp/a b,seed=2", library, withPath);
     EXPECT_EQ(ParseSettings("sky-state=", library).skyStatePath, "");
 
     struct Case {
@@ -155,18 +209,44 @@
          d.driftRaArcsecPerMin, d.optics.vignetting, d.optics.dustMotes},
     };
     for (const Case &c : cases) {
-        const corvane::sim::SkySettings sky = ParseSettings(c.text, library).sky;
-        // Exact comparison of doubles is meant: the parser must arrive at the same double as the
-        // compiler does for the same decimal literal.
-        EXPECT_EQ(sky.ra, c.ra) << c.text;
-        EXPECT_EQ(sky.dec, c.dec) << c.text;
-        EXPECT_EQ(sky.focalLengthMm, c.focal) << c.text;
-        EXPECT_EQ(sky.seeingArcsec, c.seeing) << c.text;
-        EXPECT_EQ(sky.focusBest, c.focusBest) << c.text;
-        EXPECT_EQ(sky.driftRaArcsecPerMin, c.drift) << c.text;
-        EXPECT_EQ(sky.optics.vignetting, c.vignetting) << c.text;
-        EXPECT_EQ(sky.optics.dustMotes, c.dust) << c.text;
+        // The settings without a column must stay as the library has them.
+        CameraConfig expected = library;
+        expected.sky.ra = c.ra;
+        expected.sky.dec = c.dec;
+        expected.sky.focalLengthMm = c.focal;
+        expected.sky.seeingArcsec = c.seeing;
+        expected.sky.focusBest = c.focusBest;
+        expected.sky.driftRaArcsecPerMin = c.drift;
+        expected.sky.optics.vignetting = c.vignetting;
+        expected.sky.optics.dustMotes = c.dust;
+        ExpectSettings(c.text, library, expected);
     }
+}
+
+// The ten sky keys that the table of SkyNoiseAndSideChannel has no column for.
+TEST(SimSettings, FurtherSkySettings) {
+    const CameraConfig library = corvane::sim::LibraryDefaults();
+    // Each value differs from its default and from the other nine, so a key that sets another
+    // key's member shows.
+    CameraConfig changed = library;
+    changed.sky.equinox = 2025.5;
+    changed.sky.apertureMm = 150.0;
+    changed.sky.rotationDeg = 30.0;
+    changed.sky.focusSlope = 0.02;
+    changed.sky.driftDecArcsecPerMin = 0.75;
+    changed.sky.periodicErrorArcsec = 4.0;
+    changed.sky.periodicPeriodSeconds = 600.0;
+    changed.sky.skyBrightness = 18.5;
+    changed.sky.faintestMagnitude = 17.0;
+    changed.sky.optics.sensitivitySpread = 0.015;
+    ExpectSettings("equinox=2025.5,aperture=150,rotation=30,focus-slope=0.02,drift-dec=0.75,pe=4,"
+                   "pe-period=600,sky-brightness=18.5,faintest=17,sensitivity=0.015",
+                   library, changed);
+    // Not a number: skipped. Starting from the changed settings shows that a skipped item leaves
+    // the value it finds and does not bring the default back.
+    ExpectSettings("equinox=abc,aperture=nan,rotation=,focus-slope=inf,drift-dec=x,pe=nan,"
+                   "pe-period=abc,sky-brightness=,faintest=inf,sensitivity=x",
+                   changed, changed);
 }
 
 TEST(SimSettings, OracleFileBytes) {
